When a measuring command is cut short, stderr says little about why. A signal or a reader of the results that has gone stops the measurement silently, and a check of the places ended by a signal does not say which signal came. If a work file is left, its exit status replaces a failing one without a word. A removal still pending at the end goes unmentioned too. Please have these endings explained on stderr in the messages' language, with how long the stop or the check took, as notes that --quiet silences. Exit statuses must stay as they are.

The measuring commands can end early in several ways, and this code knows the cause each time but keeps it to itself. WaitWhile records the cause in stopping.signal and stopping.readerGone, calls stop, and returns. Nothing there reaches stderr. Someone who later reads the log of a background job sees an incomplete measurement and has only the exit status to explain it.

The check of the places has a similar gap. When it ends without an answer, PlaceOrEnd says placed.places.message if there is one, flushes, and leaves through std::_Exit. A signal is one of the reasons for that branch, yet the branch itself adds neither the signal's name nor how long the check had been waiting. That waiting time matters, because a signal sent during a long wait on a drive means something different from one sent immediately.

The third gap is in EndStatus. Its checks overwrite status one after another, and SayWorkFilesLeft comes last, so kFileLeft replaces whatever was there. That order is deliberate and I keep it, since a leftover file takes up room until someone removes it. The cost is that the replaced status disappears, and with it the fact that the command was interrupted or had failed in its own way.

I use console.Note for all of this and leave console.Say alone. Say is for messages that must be heard, such as an error, while these lines only explain an ending that the status or another message already reports. Note also goes to stderr and stays silent under --quiet, so the results on standard output are unaffected. Each text goes through console.Pick, so it follows the messages' language as the other messages do.

In the loop, the time is taken just before stop is called, and the first note comes after stop. If stderr is a pipe that nobody drains, a write could block, and that must not delay the request to stop. The first note is written only when console.ProgressShown() is false. On a terminal the progress line probably still occupies the current line at that moment, and a note would run into it. Off a terminal there is no such line, and an immediate entry survives even if the process is killed before the stop completes.

Once the loop is left, a second note gives the cause again with the time from the request to the end. This one appears on a terminal too, because by then the measurement is over. I expect the commands to have cleared their progress line when the session or the rows ended, but that still has to be checked by hand on a terminal. If they have not, the note would start in the middle of a line, which is ugly but loses nothing.

Take SIGINT, which is signal 2, with a measurement that needs 412 milliseconds to stop. At present WaitWhile returns with stopping.signal equal to 2 and writes nothing. With the notes in place it returns the same value, and stderr carries "SIGINT received: the measurement ended 412 ms after it was asked to stop". With stderr in a file, "SIGINT received: stopping the measurement" comes before it.

Now suppose the same run also leaves a work file. The signal sets status to 130, and then SayWorkFilesLeft returns true and status becomes kFileLeft. Today 130 vanishes at that point. The new code keeps the earlier value in outranked and notes that exit status 130 gives way to the one that tells of the file left. The returned value is still kFileLeft, so scripts that test it see no difference.

That note needs two conditions. An outranked value of 0 means that nothing else went wrong, so there is nothing to preserve. A value already equal to kFileLeft has lost nothing either. I do not add a similar note where a signal or a gone reader replaces the command's own status, because the note from WaitWhile already names that cause, and a second line on every Ctrl+C would be noise.

The pending removal is reported in EndStatus because WaitForRemovals receives only paths, has no console, and cannot gain one without changing its declaration. sys::RemovalsWaiting() answers exactly the question I have: whether a removal is still queued or under way. I ask it after SayWorkFilesLeft, so the definite news about leftover files comes first. It does not touch status, because a removal in progress is not yet a failure. The sustained command also reaches EndStatus when its trial is stopped, and the note may appear there for a removal that is merely recent, which is still true.

Durations are printed as whole milliseconds. A value in seconds with a fraction would go through the locale's decimal separator if I used the printf family, and an integer avoids that question. I use steady_clock because a change to the wall clock during a wait must not produce a negative or absurd figure. SignalName covers SIGINT, SIGTERM and SIGHUP, the three that StopSignals takes, and falls back to the number for any other.

In PlaceOrEnd the note has to come before std::fflush(nullptr), because std::_Exit would drop anything still buffered. It is limited to RowPlaces::Outcome::Stopped. For a drive that does not answer, the message from PlaceRows is probably already specific enough. A gone reader may share its pipe with stderr, in which case the note is lost, but SIGPIPE is ignored, so the failed write should do no harm.

A test should send SIGINT to a running measurement with stderr redirected and expect both notes, the signal's name and status 130, then repeat it under --quiet and expect neither note. Another should close the reader's end and look for the reader's wording. A leftover file combined with a signal should return kFileLeft and mention 130, while a leftover file after a clean run should produce no status note. Any existing test that compares the whole of stderr after a stop has to be checked against the added lines.

@@ -4,9 +4,12 @@
  * the message loop until the measurement ends, stopping it once on a signal or a gone reader.
  * WaitForRemovals, FinishHistory and EndStatus settle what is left. The core, its recorder and the
  * loop all live on this thread, while the signal thread learns the work files as the loop runs.
+ * An ending out of the ordinary (a stop, a status another one hides, a removal not finished) is
+ * explained in notes on stderr, which --quiet silences and no exit status depends on.
  */
 #include "cli/terminal_measurement.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,36 @@
 // How often the loop looks for a signal, and for the results' reader, between the core's own
 // messages and ticks.
 constexpr std::chrono::milliseconds kSignalLookEvery{100};
+
+// The time since `from`, as the notes give it: whole milliseconds, which need no decimal separator.
+std::string TimeSince(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The name of a signal that StopSignals takes; any other by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What stopped a measurement, to begin a note with.
+std::string StopCause(const Stopping& stopping, const Console& console) {
+  if (stopping.signal != 0) {
+    const std::string name = SignalName(stopping.signal);
+    return console.Pick(name + " を受信", name + " received");
+  }
+  return console.Pick("結果の読み手が終了", "the results' reader has gone");
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
   // Work files are removed and freed off this thread, even where a limit refuses new threads.
   sys::KeepFreeingThread();
   PlacedOrEnded placed;
+  const auto checkFrom = std::chrono::steady_clock::now();
   // The check gets the drive answer timeout and a predicate that turns true once any signal has
   // arrived.
   placed.places = PlaceRows(wanted, drives::HostDriveTable(),
@@ -48,6 +82,14 @@
     // The check may still wait on its drive: the process ends here, with no exit-time work that
     // could wait on that thread.
     if (!placed.places.message.empty()) console.Say(placed.places.message);
+    if (placed.places.outcome == RowPlaces::Outcome::Stopped) {
+      const std::string name = SignalName(signals.Received());
+      const std::string waited = TimeSince(checkFrom);
+      console.Note(console.Pick(
+          name + " を受信: 測定場所の確認を " + waited + " で打ち切りました (測定はしていません)",
+          name + " received: the check of the places was cut short after " + waited +
+              "; nothing was measured"));
+    }
     // _Exit skips stdio's own flushing, so without this the message just said could be lost.
     std::fflush(nullptr);
     std::_Exit(placed.places.outcome == RowPlaces::Outcome::Stopped
@@ -79,6 +121,7 @@
                                         const std::function<void()>& stop,
                                         sys::StopSignals& signals, const Console& console) {
   Stopping stopping;
+  std::chrono::steady_clock::time_point stopFrom;  // when stop was called, once it was
   // A gone reader of stdout counts as a stop request just as a signal does.
   const auto stopAsked = [&] {
     return signals.Received() != 0 || console.Out().ReaderGone();
@@ -93,11 +136,24 @@
     if (stopNew()) {
       stopping.signal = signals.Received();
       stopping.readerGone = stopping.signal == 0;
+      stopFrom = std::chrono::steady_clock::now();
       stop();
+      // After stop, which a stderr that takes nothing must not hold up; and only where no progress
+      // line is being drawn, which the note would run into.
+      if (!console.ProgressShown()) {
+        console.Note(StopCause(stopping, console) +
+                     console.Pick(": 測定を停止しています", ": stopping the measurement"));
+      }
     }
     // Sent on every pass, so the signal thread's list follows the core's work files as they appear
     // or go.
     signals.KeepFilesToRemove(core_.WorkFiles());
+  }
+  if (stopping.signal != 0 || stopping.readerGone) {
+    const std::string took = TimeSince(stopFrom);
+    console.Note(StopCause(stopping, console) +
+                 console.Pick(": 停止を求めてから " + took + " で測定が終わりました",
+                              ": the measurement ended " + took + " after it was asked to stop"));
   }
   return stopping;
 }
@@ -123,7 +179,24 @@
   // whatever came before.
   if (stopping.signal != 0) status = sys::StatusAfterSignal(stopping.signal);
   if (stopping.readerGone) status = kOutputGone;
-  if (SayWorkFilesLeft(console)) status = kFileLeft;
+  if (SayWorkFilesLeft(console)) {
+    const int outranked = status;
+    status = kFileLeft;
+    // The status now tells of the file alone, so a failing one that it replaces is told here.
+    if (outranked != 0 && outranked != status) {
+      const std::string hidden = std::to_string(outranked);
+      const std::string shown = std::to_string(status);
+      console.Note(console.Pick(
+          "終了ステータス " + hidden + " より、ファイルが残ったことを示す " + shown + " を優先します",
+          "exit status " + hidden + " gives way to " + shown + ", which tells of the file left"));
+    }
+  }
+  // WaitForRemovals waits only so long and has no console: what outlasts it is told here. It is no
+  // failure yet, so the status stays.
+  if (sys::RemovalsWaiting()) {
+    console.Note(console.Pick("作業ファイルの削除がまだ終わっていません",
+                              "the removal of a work file has not finished yet"));
+  }
   return status;
 }
 
